Scale, rotation, origin and virtual resolution are stored exactly as passed, so one NaN or infinity from a bad calculation stays in the shared drawing state and spoils later drawing and mouse coordinates. A call carrying such a value should leave that setting as it was. Where the setting has two numbers, one bad number should leave both alone. Finite virtual sizes at the extremes must be safe too: the pixels-per-unit factors must stay finite, and the default viewport must be limited to what an int holds. Ordinary finite values must behave as they do today.

The setters for scale, rotation, origin and virtual size copy their arguments straight into the shared TDrawState. The comment at the top says as much for scale, rotation and origin, while colours and alpha are limited on the way in. For ordinary numbers this is right, because a negative scale or a large rotation can be meaningful. It is wrong for NaN and the infinities, which no drawing code can use.

What makes this worth solving is that the state is global and persistent. If a game computes a camera position as zero divided by zero and passes it to SetOrigin, the NaN does not spoil a single draw. It stays until another SetOrigin call or ResetDrawState replaces it, and any coordinate that the origin is added to becomes NaN as well. The place where the damage shows is then far from the place where the bad value came in.

The virtual size is the most exposed of these settings, because it feeds PixelsPerUnitX and PixelsPerUnitY. Those two functions check that the virtual size is above 0, which turns a NaN into the fallback of 1, but infinity passes that check. A back buffer 1600 wide with an infinite virtual width gives 1600 / infinity, which is 0. The input code divides the mouse position by this factor, so a mouse at pixel 400 is reported at infinity, and a mouse at pixel 0 gives NaN.

GetViewport has a related problem. While the viewport is the whole virtual space, it applies std::ceil to the virtual size and casts the result to int. For a NaN, an infinity or a finite value beyond the int range, that cast is undefined behaviour in C++. Keeping non-finite values out of the state therefore solves only part of it, since a virtual width of 3000000000 is finite and still does not fit.

I want the check at the setters and not at the readers. The renderer, the input code and the event code all use this state or the factors derived from it, and each would need its own defence if bad values were allowed in. With the check on entry, the getters also return something usable, and the rule is written down once.

The next question is what a rejected call should do. Substituting a neutral value, such as a scale of 1 or an origin of 0, would make the picture jump for as long as the bad value persists. Keeping the previous setting means that a single bad frame is drawn with the last good camera, which is the least disturbing outcome. It also needs no separate default for each setting, so the rule stays the same for all four.

For settings made of two numbers I treat the pair as one unit. Suppose the virtual size is 800 by 600 and somebody calls SetVirtualResolution with 400 and NaN. Accepting only the good half would leave 400 by 600, a shape that nobody asked for and that stretches the picture. The same reasoning applies to an origin or a scale of which only one half was computed correctly. So StoreFinitePair tests both values before it writes either, while rotation, being a single number, goes through StoreFinite.

Here is the origin case with numbers. The stored origin is 10, 20 and the call is SetOrigin(NaN, 40). At present the state becomes NaN, 40, and GetOrigin hands that back. With the new rule the state remains 10, 20. A following SetOrigin(15, 40) is finite in both halves, so it is stored as given, and the rejected call leaves no trace.

The infinite virtual width works out similarly. With a back buffer 1600 wide and a stored virtual size of 800 by 600, SetVirtualResolution(infinity, 600) now leaves 800 by 600 in place. PixelsPerUnitX then gives 1600 / 800, which is 2, instead of 0. The mouse at pixel 400 is reported at 200 virtual units.

Finite sizes at the small end need their own care in the factor. A virtual width of 1e-36 is finite and above 0, yet 1600 / 1e-36 is 1.6e39, which exceeds the largest float and becomes infinity. The two functions already share the same formula for their two axes, so I move it into one helper, PixelRatio, and check the result there. When the ratio is not finite it answers 1, the same fallback that already serves a closed mode or a size that is not positive.

I deliberately leave zero and negative virtual sizes accepted. They are finite, the factor already falls back to 1 for them, and a caller may well read back the number it set. Rejecting them would alter a result that works today, and the trouble I am after does not come from them. The comment above SetVirtualResolution says this explicitly, so that the finite check is not mistaken for a check of the sign.

For the viewport, WholeUnits rounds up in double and then clamps to the limits of int before casting. A double represents both int limits exactly, whereas a float rounds the upper limit up to 2147483648, and clamping to that would still leave a value that does not fit. With this, 341.5 still gives 342, and a virtual width of 3000000000 gives 2147483647 instead of an undefined result. Negative sizes in the int range round exactly as they do now.

The comment at the top has to follow, because scale, rotation and origin are no longer stored unconditionally. It should name the rule, including the treatment of pairs, and keep the advice that SetVirtualResolution belongs after the mode is opened. The signatures all remain the same, and the helpers sit in an unnamed namespace, so nothing outside needs to adapt. The only new include is the standard limits header.

A test should set a good value for each of the four settings, call the setter with NaN and with both infinities, and expect the good value back. For the pairs it should put the bad number in the first and in the second position in turn, with a different finite partner, so that a half-stored pair is caught. With a mode open it should check that the factor is 1 for a width of 1e-36 and unchanged for ordinary sizes. Finally, it should expect 342 for 341.5 and 2147483647 for 3000000000 from the default viewport.

@@ -1,17 +1,57 @@
 /*
  * Keeps the drawing settings in one shared TDrawState that the setters write and the getters read;
- * nothing is drawn here. Colours and alpha are limited on the way in, while blend mode, scale,
- * rotation, origin and viewport are stored as given. Opening a graphics mode sets the virtual size
- * to the mode's size through ResetVirtualSpace, so SetVirtualResolution has to be called after the
- * mode is opened to have a lasting effect.
+ * nothing is drawn here. Colours and alpha are limited on the way in, while blend mode and viewport
+ * are stored as given. Scale, rotation, origin and virtual size are stored as given when they are
+ * finite; a call that brings a NaN or an infinity leaves its setting as it was. The two numbers of
+ * a scale, an origin or a virtual size belong together: one bad number keeps both out.
+ *
+ * Opening a graphics mode sets the virtual size to the mode's size through ResetVirtualSpace, so
+ * SetVirtualResolution has to be called after the mode is opened to have a lasting effect.
  */
 #include "platform/draw_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/draw.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The state is shared and lasts until the next call, so a NaN or an infinity in it would spoil
+// every later draw. The last good value is kept instead: a single bad frame then looks like the
+// one before it.
+void StoreFinite(float& setting, float value) {
+  if (std::isfinite(value)) setting = value;
+}
+
+// Both or neither: 800 x 600 followed by a bad 400 x NaN must not end as 400 x 600.
+void StoreFinitePair(float& first, float& second, float newFirst, float newSecond) {
+  if (!std::isfinite(newFirst) || !std::isfinite(newSecond)) return;
+  first = newFirst;
+  second = newSecond;
+}
+
+// With a back buffer 1600 wide and a virtual width of 800 this gives 2. The fallback to 1 also
+// covers a closed mode, whose width is 0, and keeps the division away from a zero width.
+float PixelRatio(int pixels, float units) {
+  if (pixels <= 0 || !(units > 0)) return 1.0f;
+  const float ratio = pixels / units;
+  // A tiny but positive size can still overflow the division.
+  return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// Rounded up so a fractional virtual size is still covered to its edge: 341.5 gives 342.
+// Limited in double, which holds both ends of the int range exactly; a float does not.
+int WholeUnits(float size) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  const double whole = std::ceil(static_cast<double>(size));
+  return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+}  // namespace
 
 TDrawState& DrawState() {
   static TDrawState state;
@@ -27,18 +67,13 @@
   s.viewportWhole = true;
 }
 
-// With a back buffer 1600 wide and a virtual width of 800 this gives 2. The fallback to 1 also
-// covers a closed mode, whose width is 0, and keeps the division away from a zero width.
+// Always finite and above 0, so callers may multiply and divide by these freely.
 float PixelsPerUnitX() {
-  const float v = DrawState().virtualWidth;
-  const int g = GetGraphicsWidth();
-  return (v > 0 && g > 0) ? g / v : 1.0f;
+  return PixelRatio(GetGraphicsWidth(), DrawState().virtualWidth);
 }
 
 float PixelsPerUnitY() {
-  const float v = DrawState().virtualHeight;
-  const int g = GetGraphicsHeight();
-  return (v > 0 && g > 0) ? g / v : 1.0f;
+  return PixelRatio(GetGraphicsHeight(), DrawState().virtualHeight);
 }
 
 void SetColor(int r, int g, int b) {
@@ -65,20 +100,20 @@
 int GetBlendMode() { return DrawState().blend; }
 
 void SetScale(float sx, float sy) {
-  DrawState().scaleX = sx;
-  DrawState().scaleY = sy;
+  TDrawState& s = DrawState();
+  StoreFinitePair(s.scaleX, s.scaleY, sx, sy);
 }
 void GetScale(float& sx, float& sy) {
   sx = DrawState().scaleX;
   sy = DrawState().scaleY;
 }
 
-void SetRotation(float degrees) { DrawState().rotation = degrees; }
+void SetRotation(float degrees) { StoreFinite(DrawState().rotation, degrees); }
 float GetRotation() { return DrawState().rotation; }
 
 void SetOrigin(float x, float y) {
-  DrawState().originX = x;
-  DrawState().originY = y;
+  TDrawState& s = DrawState();
+  StoreFinitePair(s.originX, s.originY, x, y);
 }
 void GetOrigin(float& x, float& y) {
   x = DrawState().originX;
@@ -99,9 +134,8 @@
   if (s.viewportWhole) {
     x = 0;
     y = 0;
-    // Rounded up so a fractional virtual size is still covered to its edge: 341.5 gives 342.
-    w = static_cast<int>(std::ceil(s.virtualWidth));
-    h = static_cast<int>(std::ceil(s.virtualHeight));
+    w = WholeUnits(s.virtualWidth);
+    h = WholeUnits(s.virtualHeight);
     return;
   }
   x = s.viewX;
@@ -124,9 +158,11 @@
   b = s.clearBlue;
 }
 
+// Only finiteness is checked here. A zero or negative size is stored and read back as given, and
+// PixelsPerUnitX and PixelsPerUnitY answer 1 for it.
 void SetVirtualResolution(float width, float height) {
-  DrawState().virtualWidth = width;
-  DrawState().virtualHeight = height;
+  TDrawState& s = DrawState();
+  StoreFinitePair(s.virtualWidth, s.virtualHeight, width, height);
 }
 float GetVirtualWidth() { return DrawState().virtualWidth; }
 float GetVirtualHeight() { return DrawState().virtualHeight; }
